Opening the preference store clears away temporary files left by killed saves, but it decides by process id alone. Process ids are reused. If an unrelated program, or the running game itself, now has the id in a leftover's name, the leftover stays in the data folder, possibly for many launches. A leftover should also be removed when the process that now has its id clearly started after the file was last written. A file that a live process may still be saving to must stay, and so must one whose process start time cannot be determined.

The cleanup in RemoveStaleTemporaries looks at names of the form FILE.tmp.PID and asks one question about each: does a process with that id exist? It calls kill with signal 0 and goes on to unlink only when the call fails with ESRCH. When kill succeeds, or fails with any other error such as EPERM, the file is skipped. The idea is sound, because a live process may be in the middle of a save.

The weakness is that a process id identifies a process only while that process lives. After a restart the system hands out low numbers again, and some of them probably go to long-running services that exist at every launch. A leftover that carries such a number looks like a save in progress each time, although its writer is long gone. The same happens when the running game receives the old number, because the loop skips its own id without looking at the file at all.

Take a leftover named prefs.json.tmp.812, last written at second 1700000000, while process 812 is now a service started at second 1700090000. Under the present lines kill either returns 0 or sets EPERM, so the condition leads to continue and the file stays. With the new check the start, 1700090000, is compared with 1700000000 plus a margin of 60. It is later than 1700000060, so that process cannot have written the file, and the file is unlinked.

Now take a second running game with id 4321 that started at second 1700090000 and has a temporary file written at second 1700093600. The process started before the write, so it may be the owner and the file stays, exactly as it does today. The extra question therefore only separates cases that the present test lumps together.

The simplest alternative is an age limit: remove any temporary file older than, say, a day. I decide against it because it breaks the promise in the comment above RemoveStaleTemporaries, that a live process's file may be a save in progress. A game that is stopped in the middle of a save, or a laptop suspended at that moment, leaves an old file with a living owner. Comparing the file with the start of the process handles that case properly, because the owner always started before it wrote.

Putting something more distinctive than the process id into the file name would also solve the ambiguity. It would change the naming scheme, though, and leftovers under the present names would still need the old rule. Save builds the name from getpid, and I leave that as it is.

The start time comes from /proc/PID/stat. The code already depends on Linux through renameat2, so this adds no new platform requirement. The start is field 22, counted in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses, so counting from the front is unsafe. For a line beginning "812 (a) b) S 1", I search for the last closing parenthesis and count from there, which makes S field 3 as it should be.

To compare the start with a modification time, I need it on the wall clock. The current CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it. CLOCK_BOOTTIME is the right choice over CLOCK_MONOTONIC because it keeps counting during suspend, and so does the start time in that file. With the wrong clock, a laptop that had slept for hours would give start times that are hours too late.

All of this works in whole seconds, so the result can be off by a second or two, and the wall clock may also be adjusted slightly between the start and the write. The margin of 60 seconds covers both. It has a useful second effect: a process cannot have started later than now, so a file written within the last minute stays whenever a process with its id exists. A large correction of the clock can still mislead the comparison, but the file would also have to be mid-save at that moment, which I consider acceptable.

Every uncertainty has to end with the file staying. If lstat fails, if /proc is not mounted or hides the process, or if the line has an unexpected form, MayOwn returns true and the outcome is the same as today for a live id. Only ESRCH from kill, or a start clearly after the last write, gives false. A modification time in the future also keeps the file, since any start is earlier than that.

The special case for the game's own id can go. The running process exists, so kill succeeds, and its start time then decides. A file this process wrote itself stays, while one written by an earlier process with the same number is removed when it is older than the start by more than the margin. One that stays does no harm, because Save opens the temporary file with O_TRUNC. I put that explanation beside the name in Save, where it matters. The test for ids of 0 or below must remain, because kill would address a group of processes with them.

I read the stat file with the system calls directly and not through g_ops. A replacement set with SetFileOps exists to make the store's own files fail, and a test that does this should not have its operations spent on a file in /proc. The read loop retries on EINTR, and a failed read yields an empty text, because a number cut in half could pass for a valid, smaller start time.

One narrow race remains. A game with a reused id could begin a save under the old name between the lstat and the unlink. That save would then probably fail at its rename and leave the old preferences in place, and a later save would work. The window is a few system calls long, so I accept it. Callers such as the board benchmark and the playback tests just pass a folder to Open, so nothing changes for them in how it is called.

A test can pin this down without waiting for an id to be reused. It writes a temporary file under the id of a freshly forked child, sets its modification time to an hour ago, and expects Open to remove it while the child still lives. The same file with the current time must stay, and so must one dated 30 seconds before the child started, which fixes the margin. The first two cases should be repeated with the test's own id, as long as the test process has not itself been running for an hour. A file whose process no longer exists must still be removed whatever its date.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,10 @@
 // Set when Open leaves an unusable file in place; it holds until the next Open or Reset.
 bool g_refuseSave = false;
 int g_failedSaves = 0;
+
+// A process that started more than this after a temporary file's last write did not write it. The
+// margin covers the rounding to whole seconds and small corrections of the clock.
+constexpr long long kStartMarginSeconds = 60;
 
 FileOps g_realOps;
 // Not owned, and never null: a replacement must outlive its use here. It must also hand out real
@@ -169,6 +174,66 @@
   }
   out.resize(got);
   return done(got > kMaxFileBytes ? ReadResult::TooLarge : ReadResult::Read);
+}
+
+// The text of /proc/PID/stat, or an empty string when it cannot be read. It is not a file of the
+// store, so the system is called directly and a replacement of the file operations is left out.
+std::string ReadProcStat(pid_t pid) {
+  const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  // The line holds about fifty numbers and one short name, far less than this.
+  std::string text(4096, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A part of the line could end inside a number, so nothing of it is used.
+      got = 0;
+      break;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  text.resize(got);
+  return text;
+}
+
+// Takes the start time, in clock ticks since boot, from the text of /proc/PID/stat; false when the
+// text does not have the expected form.
+bool ParseStartTicks(const std::string& text, long long& ticks) {
+  // Field 2 is the program's name in parentheses, which may contain spaces and parentheses itself.
+  // The fields after it are counted from the last closing one: "812 (a) b) S 1 ..." has S as
+  // field 3.
+  std::size_t pos = text.rfind(')');
+  if (pos == std::string::npos) return false;
+  // Each step moves to the space before `field`; the start time is field 22.
+  for (int field = 3; field <= 22; ++field) {
+    pos = text.find(' ', pos + 1);
+    if (pos == std::string::npos) return false;
+  }
+  const char* begin = text.c_str() + pos + 1;
+  char* end = nullptr;
+  errno = 0;
+  ticks = std::strtoll(begin, &end, 10);
+  return end != begin && *end == ' ' && errno == 0 && ticks >= 0;
+}
+
+// The wall-clock second in which a process started, comparable with a file's modification time.
+// False when the system does not tell.
+bool StartTimeOf(pid_t pid, long long& seconds) {
+  long long ticks = 0;
+  if (!ParseStartTicks(ReadProcStat(pid), ticks)) return false;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return false;
+  // The boot-time clock goes on counting while the machine is suspended, as the ticks do.
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  seconds = static_cast<long long>(now.tv_sec) - sinceBoot.tv_sec + ticks / ticksPerSecond;
+  return true;
 }
 
 std::string KeptName(const std::string& path, int n) { return n == 1 ? path + ".bad" : path + ".bad." + std::to_string(n); }
@@ -200,8 +265,23 @@
   return false;
 }
 
+// Tells whether the process that has the id `pid` now may have written the temporary file `path`.
+// Any doubt counts as yes, so that a save in progress never loses its file to a guess.
+bool MayOwn(pid_t pid, const std::string& path) {
+  // Signal 0 delivers nothing and just tests for existence. A failure with EPERM means the
+  // process lives under another user, so ESRCH alone says that it is gone.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  long long started = 0;
+  if (!StartTimeOf(pid, started)) return true;
+  // A writer starts before it writes. A later start means that the id was given out again.
+  return started <= static_cast<long long>(st.st_mtime) + kStartMarginSeconds;
+}
+
 // Temporary files are named FILE.tmp.PID; one whose process is gone was left by a save that
-// was killed, and is removed. A live process's file may be a save in progress: it stays.
+// was killed, and is removed, also when a newer process has the id by now. The file of a live
+// process that may have written it can be a save in progress: it stays.
 void RemoveStaleTemporaries() {
   DIR* d = ::opendir(g_dir.c_str());
   if (!d) return;
@@ -213,13 +293,12 @@
     // Nine digits at most keep the number within pid_t: 999999999 is below 2147483647.
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const long pid = std::strtol(digits.c_str(), nullptr, 10);
-    // Process id 0 would make kill address the whole process group. This process's own leftover
-    // can stay, as Save truncates it on opening.
-    if (pid <= 0 || pid == ::getpid()) continue;
-    // Signal 0 delivers nothing and just tests for existence. A failure with EPERM means the
-    // process lives under another user, so ESRCH alone permits removal.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    ::unlink((g_dir + "/" + name).c_str());
+    // Process id 0 would make kill address the whole process group.
+    if (pid <= 0) continue;
+    // This process's own id needs no exception: an earlier process may have had it as well.
+    const std::string file = g_dir + "/" + name;
+    if (MayOwn(static_cast<pid_t>(pid), file)) continue;
+    ::unlink(file.c_str());
   }
   ::closedir(d);
 }
@@ -384,7 +463,8 @@
   if (!MakeDirs(g_dir, err)) return failed(err);
   const std::string data = Serialize(g_values);
   // The same folder as the target keeps the rename within one file system, where it replaces the
-  // file in one step. The process id keeps two running games from sharing a temporary file.
+  // file in one step. The process id keeps two running games from sharing a temporary file. A
+  // leftover that Open let stay under this same id does no harm, as opening truncates it.
   const std::string tmp = g_path + ".tmp." + std::to_string(::getpid());
   int fd = g_ops->Open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return failed("cannot create " + tmp + ": " + Errno());
